When a host passes the wrong object to the Qt Quick C interface, `orrelo_last_error` hardly helps to find the mistake. It names the expected class but not what arrived. For clickable views it says "an item" without telling which element of the array is wrong. A failed `orrelo_quick_window_item` does not repeat the objectName, nor does it hint at names that would work. Hosts in other languages have little else to go on. Please make these messages identify the refused object, the array element, or the missing name with some existing ones. Statuses and results must stay as they are.

The functions of this interface take windows, items and entry views as `void*`, so the C compiler cannot tell one from another. The only check happens at run time, in `objectOf`, which does a `qobject_cast` and throws a `CallFailure` when the class does not match. Its text says that the argument is not of the expected class and stops there. The object that did arrive is a valid `QObject` at that moment, and its class and objectName are known, but neither reaches the host.

The array of clickable views is worse off. `orrelo_quick_campaign_entry_view_set_clickable_views` passes the fixed name "an item" for every element. With several items, a host that reads "an item is NULL" has to check each of them by hand, although the loop variable `i` holds the answer at the point where the failure is thrown.

`orrelo_quick_window_item` is the third case. It throws "no item has this objectName" for any name that `findChild<QQuickItem*>` does not match. Three quite different mistakes lead to that one text: a misspelt name, a page that has not been loaded yet, and a name that belongs to an object which is not an item at all. The last one is easy to run into in QML, because a Timer can carry an objectName just as a Rectangle can.

I want the message to carry the facts that tell these mistakes apart. The status stays `ORRELO_INVALID_ARGUMENT` in all of these cases, and the functions that return pointers still return null. Only the text behind `orrelo_last_error` becomes richer, so a host that decides by status sees no difference. A host that compares the whole text would notice, but the text is English prose meant for a person.

For the class check, I put a small template, `argumentOf`, around `objectOf` instead of repeating the cast. It catches the `CallFailure`, appends what was passed, and rethrows the same exception. That keeps the status and the existing wording in one place, and the new text begins with the old one. I considered changing `objectOf` itself, but it sits in a shared header that other sources may use, and the need arises here.

Null needs care in that wrapper. `objectOf` first calls `required`, so a null pointer fails with a message that the argument is NULL, and there is no object to describe. `argumentOf` therefore appends only when `pointer` is not null. For any other pointer, `objectOf` has already treated it as a `QObject` in its cast, so reading its meta-object and objectName assumes nothing new about what the host passed.

Here is an example. A host passes a plain `QQuickItem` whose objectName is "page" where a window is expected. At present the text is: window is not a QQuickWindow. With the wrapper it becomes: window is not a QQuickWindow, but a QQuickItem "page". If the item has no objectName, the text ends after the class, because an empty pair of quotes would only confuse. The program's C host passes an item in place of a window on purpose and expects `ORRELO_INVALID_ARGUMENT`, which it still gets.

For the array, I pass a name built from the index, so that a null third element reads "items[2] is NULL" where it now reads "an item is NULL". The index counts from zero, because that is how the caller writes the expression in C. This costs one short string per element even when all is well, which is negligible next to making an item pressable. The views are still collected completely before `setClickableViews` is called, so a failure continues to leave the former ones in place.

For a missing item, I look for the name a second time with `findChild<QObject*>`. If that finds something, the name is right but the object is no `QQuickItem`, and the message says which class it has. Otherwise I collect the names that the window's items do have. This uses `findChildren<QQuickItem*>` on the same window, so every name that the message suggests comes from the tree that the lookup itself searches.

A big window can have hundreds of names, and the header promises at most 511 bytes for an error. I therefore show three names and a count of the others, and `quoted` cuts each name after 32 UTF-16 units, which are at most 96 bytes of UTF-8. The sought name and three suggestions, with the words between them, then fit within the limit even in the worst case. A cut may fall inside a surrogate pair; that leaves a replacement character in a message, which is harmless.

Three names out of hundreds would often miss the useful one, so the order matters. Names that differ from the sought one only in upper and lower case go first, and the rest keep the order in which they were found. Duplicates are removed beforehand, since the delegates of a view often share one objectName and could fill all three slots. I leave out an edit distance: it would need a threshold and more code, and wrong case is the slip that is cheapest to detect.

Take a window whose named items are "footer" and "banner", found in that order, and a call that asks for "Banner". The present text is just: no item has this objectName. The new one is: no item has this objectName: "Banner"; the window has "banner", "footer". If no item has a name, the message says so, which points to content that is not loaded or not named.

The extra searching happens only after the normal lookup has failed, so a successful call costs what it costs today. A host that polls for an item until its page is loaded pays for a walk over the window's children on each miss. I accept that for a call that is rarely made in a loop. I do not describe the pointer in `orrelo_quick_window_close`: it may belong to a window that is already destroyed, and `HostWindows::close` promises only to compare it.

A test should pin the facts rather than whole sentences. It can pass an item with a known objectName as a window and check that `orrelo_last_error` contains that name. It can pass an array whose second element is NULL and look for "items[1]". It can ask for a name in the wrong case among more than three others and expect the right spelling, and ask for the name of a Timer and expect its class. In each case the status should still be `ORRELO_INVALID_ARGUMENT`.

@@ -3,7 +3,8 @@
  * attemptNew or attemptSilently, and reports problems by throwing CallFailure inside it. The
  * application goes through start, run and finish, and window and item functions belong between
  * start and finish, on the application's thread. Windows and items cross the boundary as QObject
- * pointers, checked back with qobject_cast against the expected class.
+ * pointers, checked back with qobject_cast against the expected class. The message of a refusal
+ * says what was passed instead: the object's class and its objectName.
  */
 #include "c/handles.h"
 #include "quick/c/HostWindows.h"
@@ -17,6 +18,10 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 using namespace orrelo;
 using namespace orrelo::c;
@@ -38,12 +43,69 @@
   return *windows;
 }
 
+// An objectName as the messages show it. A long one is cut, so that a message with a few of them
+// fits into the 511 bytes of orrelo_last_error.
+std::string quoted(const QString& name) {
+  constexpr qsizetype longest = 32;
+  std::string text = '"' + name.left(longest).toStdString();
+  if (name.size() > longest) text += "...";
+  return text + '"';
+}
+
+// The object's class, and its objectName if it has one.
+std::string described(const QObject& object) {
+  std::string text = object.metaObject()->className();
+  if (!object.objectName().isEmpty()) text += ' ' + quoted(object.objectName());
+  return text;
+}
+
+// The same as objectOf, but the failure for an object of another class also describes that object.
+template <class T>
+T* argumentOf(void* pointer, const std::string& name) {
+  try {
+    return objectOf<T>(pointer, name);
+  } catch (CallFailure& failure) {
+    // A null pointer has failed as such, and there is nothing to describe.
+    if (pointer != nullptr) failure.message += ", but a " + described(*static_cast<const QObject*>(pointer));
+    throw;
+  }
+}
+
+// Says that no QQuickItem in the window has this objectName, and either which other object has it
+// or which names the items have.
+std::string missingItemMessage(const QQuickWindow& window, const QString& objectName) {
+  std::string message = "no item has this objectName: " + quoted(objectName);
+  if (const auto* const other = window.findChild<QObject*>(objectName)) {
+    return message + ", which belongs to a " + other->metaObject()->className();
+  }
+
+  QStringList names;
+  for (const auto* const item : window.findChildren<QQuickItem*>()) {
+    if (!item->objectName().isEmpty()) names.append(item->objectName());
+  }
+  names.removeDuplicates();
+  if (names.isEmpty()) return message + "; no item in the window has a name";
+
+  // Names that differ only in upper and lower case are the likeliest ones, so they come first.
+  std::stable_partition(names.begin(), names.end(), [&](const QString& name) {
+    return name.compare(objectName, Qt::CaseInsensitive) == 0;
+  });
+  const qsizetype shown = std::min<qsizetype>(names.size(), 3);
+  message += "; the window has ";
+  for (qsizetype i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += quoted(names.at(i));
+  }
+  if (names.size() > shown) message += " and " + std::to_string(names.size() - shown) + " more";
+  return message;
+}
+
 template <class Work>
 orrelo_status attemptInWindow(void* window, const Work& work) {
   // The thread is checked before the pointer, which must be a QQuickWindow when work receives it.
   return attempt([&] {
     requireMainThread();
-    work(objectOf<QQuickWindow>(window, "window"));
+    work(argumentOf<QQuickWindow>(window, "window"));
   });
 }
 
@@ -53,7 +115,7 @@
   return attemptNew([&]() -> void* {
     requireMainThread();
     // The pointer that the other functions take back is that of the QObject.
-    return static_cast<QObject*>(make(objectOf<QQuickItem>(parent, "parent")));
+    return static_cast<QObject*>(make(argumentOf<QQuickItem>(parent, "parent")));
   });
 }
 
@@ -122,9 +184,9 @@
   attemptInWindow(window, [&](QQuickWindow* host) {
     // A null objectName gives the window's content item; otherwise a descendant QQuickItem with
     // that objectName is searched for.
-    item = objectName == nullptr ? host->contentItem()
-                                 : host->findChild<QQuickItem*>(QString::fromUtf8(objectName));
-    if (item == nullptr) throw CallFailure{ORRELO_INVALID_ARGUMENT, "no item has this objectName"};
+    const QString name = QString::fromUtf8(objectName);
+    item = objectName == nullptr ? host->contentItem() : host->findChild<QQuickItem*>(name);
+    if (item == nullptr) throw CallFailure{ORRELO_INVALID_ARGUMENT, missingItemMessage(*host, name)};
   });
   // Null whenever the attempt fails, since the status of attemptInWindow is not returned.
   return item;
@@ -185,12 +247,14 @@
                                                                    size_t count) {
   return attempt([&] {
     requireMainThread();
-    auto* const entry = objectOf<quick::ORLCampaignEntryView>(entryView, "entryView");
+    auto* const entry = argumentOf<quick::ORLCampaignEntryView>(entryView, "entryView");
     QList<QQuickItem*> views;
     // items is checked for null only when count is nonzero; every element must be a QQuickItem,
-    // and any failure leaves the clickable views unchanged.
-    for (size_t i = 0; i < count; ++i)
-      views.append(objectOf<QQuickItem>(required(items, "items")[i], "an item"));
+    // and any failure names the element and leaves the clickable views unchanged.
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = "items[" + std::to_string(i) + "]";
+      views.append(argumentOf<QQuickItem>(required(items, "items")[i], name));
+    }
     entry->setClickableViews(views);
   });
 }
@@ -198,7 +262,7 @@
 orrelo_status orrelo_quick_campaign_entry_view_set_entry_name(void* entryView, const char* entryName) {
   return attempt([&] {
     requireMainThread();
-    auto* const entry = objectOf<quick::ORLCampaignEntryView>(entryView, "entryView");
+    auto* const entry = argumentOf<quick::ORLCampaignEntryView>(entryView, "entryView");
     entry->setEntryName(QString::fromUtf8(required(entryName, "entryName")));
   });
 }
